A sample that stands alone between two gaps is drawn with a mark of its own, but `SampledCurve::crossings()` finds nothing when a vertical cursor is placed exactly on it. The reader sees a point under the cursor and gets no value for it. The last sample of a longer run, in contrast, is found. A cursor on a lone sample should report that sample's value and its place on the y axis, with the same tiny allowance for rounding that the lines already get. Crossings with lines should stay as they are, and come before those with lone samples.

`crossings()` gets its results from `doIntersect()` alone, which hands the question to the `SamplePlotAlgorithm`. That algorithm counts a segment as crossed from its first sample up to, but not including, its last. In a segment with a single sample, the first and the last are the same one, so the range is empty and no position can ever lie in it.

The present code already knows about the excluded end. It tries the position as it is, then moved right by 1e-9 of the visible range, then moved left by the same share. The move to the left rescues the last sample of a longer run, because there is a line just before it. A lone sample has no line on either side, so all three tries come back empty and the function returns an empty list.

The drawing side treats the same sample differently. `loneSamples()` picks out the segments whose `count` is 1 and returns a point for each one, so that they get a mark. The chart therefore shows something that the cursor cannot read. This also contradicts what `crossings()` promises in its declaration, namely crossings before the last sample and at it.

Take linear axes that run from 0 to 10 with a visible range of 1.0, and a single segment with one sample of value 3 at x = 5. A cursor at position 0.5 now makes the code ask at 0.5, 0.500000001 and 0.499999999, and each answer is empty. With the new lines, the sample's own position is computed as 0.5, its distance from the cursor is 0, and the result is one `Intersection` with position 0.3 and value 3. With the cursor at 0.52 the distance is 0.02, far more than 1e-9, so the result is empty before and after.

A larger nudge would not help, since there is no curve to hit at any distance. Padding the lone segment with a second sample would give the algorithm a line, but it would also invent data that could be drawn or read beside the real sample. So I compare the cursor directly with the x position of each lone sample. Everything needed is in the segment: `xInfo.offset` is the x value of its only sample, `*segment.begin` is its y value, and the two scale modes tell `transform()` how these numbers are written.

The tolerance has to be the same for lines and lone samples, otherwise a cursor that rounding has shifted slightly would hit one kind and miss the other. I therefore give the share 1e-9 a name, `cursorTolerance`, and use it in both places. It is multiplied by the visible range in both, and for lone samples I take the absolute value of the range, because a distance is compared with it. The test for a single sample also gets a name, `isLone()`, so that the marks and the crossings cannot disagree about which samples are meant.

Bad numbers must not turn into crossings. The algorithm gives none for a value or a place that isn't finite, and the new function follows the same rule. A lone NaN sample is skipped, and so is a lone sample of 0 on a logarithmic y axis, where the place has no finite value. The distance check is written as a negated `<=`, so a NaN cursor position or an x value that the axis cannot place fails it and is skipped too.

Several segments need some thought as well. Nothing in a snapshot prevents a lone sample from sharing its x position with a run of another segment. If I looked for lone samples only after the three tries had failed, such a sample would be lost, so I always look for them and append what is found to the crossings of the lines. The loop still stops at the first try that finds a line, so those crossings keep their values and their order. The cost is one more pass over the segments, the same order as what `doIntersect()` does anyway.

I leave `doIntersect()` as it is. It receives bare axes without a visible range, so it has no basis for the tolerance, and a plot of samples is meant to hand on the algorithm's own result there. The caller of `crossings()` will notice one difference: the list can now hold an entry where it used to be empty, or an extra one at the end. Code that turns crossings into labels probably takes this without change, since the entries have the same form, but that still has to be checked.

A test should place a cursor exactly on a lone sample and expect one crossing with the right value and place, on a linear and on a logarithmic y axis. It should also cover a cursor clearly beside the sample, a lone NaN, and a lone 0 on a logarithmic axis, all with an empty result. One more case should put a lone sample at the same x as a run and expect the line's crossing first. A run's last sample should still give its crossing, so that the renamed tolerance is covered too.

@@ -4,6 +4,8 @@
  * straight lines, which is used on a logarithmic y axis. m_straightOn records which of the two is
  * loaded, so the conversion runs only when the y axis changes. Both curve() and crossings() call
  * joinFor() first, which keeps the crossings in agreement with the lines as drawn.
+ * A sample between two gaps has no line. It is drawn as a mark, and crossings() compares the
+ * cursor with the sample itself, as the algorithm finds no crossing in a segment of one sample.
  */
 #include "hosts/kestrane-chart/SampledCurve.h"
 
@@ -12,6 +14,7 @@
 #include "hosts/charting/Symbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
 
 namespace {
 
+// How far beside a cursor a crossing still counts, as a share of the visible range of x. It makes
+// up for rounding and is too small to be seen.
+constexpr double cursorTolerance = 1e-9;
+
+// Marks and crossings both go by this, so that a cursor can read each mark that is drawn.
+bool isLone(const PlotSegment& segment)
+{
+    return segment.count == 1;
+}
+
 // A sample between two gaps has no line, so it needs a mark of its own at any distance.
 QVector<QPointF> loneSamples(const PlotSnapshot& snapshot, const AxisView& x, const AxisView& y,
                              double columnWidth)
@@ -36,7 +49,7 @@
     // Only segments of a single sample are kept, and a separate algorithm draws them.
     std::vector<PlotSegment> alone;
     std::copy_if(snapshot.segments.begin(), snapshot.segments.end(), std::back_inserter(alone),
-                 [](const PlotSegment& segment) { return segment.count == 1; });
+                 isLone);
     SamplePlotAlgorithm algorithm;
     algorithm.setSnapshot(PlotSnapshot(std::move(alone)));
     QVector<QPointF> points;
@@ -46,6 +59,30 @@
          algorithm.createSegments(x.axis(), y.axis(), columnWidth, 0.0).second)
         points += symbols;
     return points;
+}
+
+// The lone samples that lie at a position of the x axis, in order of the segments.
+QList<Intersection> loneCrossings(const PlotSnapshot& snapshot, const AxisView& x,
+                                  const AxisView& y, double position)
+{
+    const double tolerance = cursorTolerance * std::abs(x.visible());
+    QList<Intersection> crossings;
+    for (const PlotSegment& segment : snapshot.segments) {
+        if (!isLone(segment))
+            continue;
+        // The only sample has index 0, so its x value is the offset.
+        const double samplePosition =
+            x.axis()->transform(segment.xInfo.scaleMode, segment.xInfo.offset);
+        // Written this way round, the condition also skips NaN.
+        if (!(std::abs(samplePosition - position) <= tolerance))
+            continue;
+        const double value = *segment.begin;
+        const double place = y.axis()->transform(segment.yScaleMode, value);
+        // As with lines, what isn't finite is no crossing.
+        if (std::isfinite(value) && std::isfinite(place))
+            crossings.append(Intersection(place, value));
+    }
+    return crossings;
 }
 
 } // namespace
@@ -95,19 +132,20 @@
 }
 
 // Beside the very place too, by less than can be seen: rounding can put a cursor on the first
-// sample just before it, and no curve counts as crossed at its last sample.
+// sample just before it, and no curve counts as crossed at its last sample. Lone samples come
+// behind the crossings with lines.
 QList<Intersection> SampledCurve::crossings(const AxisView& x, const AxisView& y, double position)
 {
     joinFor(y);
+    QList<Intersection> crossings;
     // On a visible range of 10, the position is tried as it is, then 1e-8 further right, then 1e-8
-    // further left. The first try that finds any crossing wins.
-    for (const double share : {0.0, 1e-9, -1e-9}) {
-        const QList<Intersection> crossings =
-            doIntersect(x.axis().data(), y.axis().data(), position + share * x.visible());
+    // further left. The first try that finds any crossing with a line wins.
+    for (const double share : {0.0, cursorTolerance, -cursorTolerance}) {
+        crossings = doIntersect(x.axis().data(), y.axis().data(), position + share * x.visible());
         if (!crossings.isEmpty())
-            return crossings;
+            break;
     }
-    return {};
+    return crossings + loneCrossings(m_snapshot, x, y, position);
 }
 
 QList<Intersection> SampledCurve::doIntersect(const Axis* xAxis, const Axis* yAxis,
